The fill checks for UI images cover less than the image promises. They use one square box, so they miss the rule that radial angles are taken across the rectangle as if it were square. No radial case starts from the right, and none is completely full. Four sampled points per case also let a hole or a spill elsewhere in the box go unnoticed. We want fills checked in wide and tall boxes, from the right and at full amount, and the painted area compared with the fill amount, including when one image is redrawn with changing settings.

The fill test runs a table of `FillCase` entries, each giving a method, an origin, a direction, an amount, and up to two red points and two black points. For each entry it draws one image and samples those points. The box is always `{400, 400}` canvas units, which is 100 x 100 pixels on the 270 x 480 stage, so the table has no way to describe another shape.

That leaves a documented rule untested. `UIImage` says that radial angles are taken across the rect as if it were square. In a square box this reading and plain geometric angles give the same picture, so a change from one to the other passes every current entry. The origin comment likewise lists bottom, top and left for radial fills and leaves out the right, although the image defines origin 1 as the right.

Point samples are also a weak check on the amount itself. The half fill from the left expects red at (-30, 20) and (30, 20), and black at (-30, -20) and (30, -20). A hole around (0, 40) touches none of those points, so it goes unnoticed. I want to keep the points, because they show which side is painted, and add a measure of how much is painted.

For the shape I give `FillCase` a `size` member in pixels, because the sample offsets are in pixels too. It goes last and defaults to 100 x 100, so the existing entries keep their meaning without being rewritten. The test multiplies it by four to get canvas units, which gives the same 400 x 400 box for those entries. A separate test for each shape would repeat the set-up and the sampling loops for little gain.

The wide case shows the difference best. The box is 200 x 100 pixels and the amount is 0.125, clockwise from the bottom. The point (-60, -40) lies at 0.6 and 0.8 of the half extents, about 37 degrees from the bottom when the box is treated as square. That is inside the 45 degrees of an eighth, so it must be red. The plain angle is about 56 degrees, so a geometric sweep would leave it black. Under the present lines this case cannot be written at all, and in a 100-pixel square that x offset lies outside the box.

The tall box tests the opposite mistake. At (-30, -45) in a 100 x 200 box, the fractions are 0.6 and 0.45, or about 53 degrees, so the point must be black. The plain angle is about 34 degrees, which a geometric sweep would paint. Between them the two shapes catch an error in either direction. I also put a horizontal and a vertical fill in stretched boxes, so that the new member is not tied to radial fills.

For the area I add `RedShare`, which counts the red pixels in a centred box and divides by the number of pixels sampled. Comparing that share with the fill amount is valid for straight fills at any amount. For radial fills it holds at multiples of an eighth, because the lines to the corners and to the middles of the sides cut a square into eight equal areas, and stretching keeps those proportions. The radial amounts in the table and in the new sweep are all such multiples. Something like 0.1 would need a different expected value, so the comment on the check says so.

`RedShare` samples at pixel centres, with offsets starting half a pixel inside the box. Whole offsets would be wrong vertically: `At` subtracts the y coordinate from the screen height, so the bottom edge would map to the row just below the box. The margin is 0.05, since blended pixels along the outline or the sweep may fail `IsRed`. Losing the whole outline of the 100-pixel square costs just under 0.04, while a missing eighth costs 0.125. The plain-angle error in the wide case gives 0.0625 instead of 0.125, so the area check catches that as well.

The full case needs two black points, because the black list skips nothing. I use (60, 0) and (0, -60), which lie just outside the square, so the case also checks that a full fill stays within its box. The comment about the square running from -50 to 50 has to say that it describes the default size, since other sizes now pass through the same line.

Finally, a second test keeps one image in a wide box and steps through the four origins, both directions and nine amounts from nothing to full. Each table entry builds a new stage, so it does not show whether an image follows its fill settings from one draw to the next, which is what a changing dial needs. The failure message names the origin, direction and number of eighths, so a bad combination can be found directly.

@@ -25,12 +25,26 @@
 // Black is the empty background, so this means that nothing was painted there. The margin allows
 // for small rounding in the colours.
 bool IsBlack(Color c) { return c.r < 0.05f && c.g < 0.05f && c.b < 0.05f; }
+// The part of a centred box of `size` pixels that is red, from 0 to 1. It samples pixel centres,
+// so no sample falls on the border between two pixels.
+float RedShare(const Stage& stage, Vector2 size) {
+    int red = 0;
+    int all = 0;
+    for (float x = 0.5f - size.x / 2; x < size.x / 2; ++x)
+        for (float y = 0.5f - size.y / 2; y < size.y / 2; ++y) {
+            ++all;
+            if (IsRed(stage.At(stage.Center({x, y})))) ++red;
+        }
+    return static_cast<float>(red) / static_cast<float>(all);
+}
+// Allows for blended pixels along the edges of a fill.
+const float kShareMargin = 0.05f;
 
 struct FillCase {
     const char* what;
     FillMethod method;
     // Its meaning depends on the method: horizontal has 0 left and 1 right, vertical 0 bottom and
-    // 1 top, radial 0 bottom, 2 top and 3 left.
+    // 1 top, radial 0 bottom, 1 right, 2 top and 3 left.
     int origin;
     // Matters for the radial cases. A quarter from the bottom going clockwise fills the lower-left
     // quadrant.
@@ -41,9 +55,12 @@
     Vector2 redAt[2];    // pixel offsets from the image's centre (y up)
     // No entry is skipped here, so each case has to give two points.
     Vector2 blackAt[2];
+    // The box in pixels.
+    Vector2 size{100, 100};
 };
 
-// A 100-pixel red square (400 canvas units on a 270 x 480 screen).
+// A red box, by default a 100-pixel square (400 canvas units on a 270 x 480 screen). Radial angles
+// are taken as if the box were square, so an eighth from the middle of a side ends at a corner.
 const FillCase kFills[] = {
     {"horizontal half from the left", FillMethod::Horizontal, 0, true, 0.5f, {{-25, 0}, {-45, 40}}, {{25, 0}, {45, -40}}},
     {"horizontal 0.3 from the right", FillMethod::Horizontal, 1, true, 0.3f, {{40, 0}, {25, 30}}, {{10, 0}, {-30, 0}}},
@@ -54,20 +71,31 @@
      {{25, 25}, {40, 10}}},
     {"radial half from the left, clockwise", FillMethod::Radial360, 3, true, 0.5f, {{-30, 20}, {30, 20}}, {{-30, -20}, {30, -20}}},
     {"radial nothing", FillMethod::Radial360, 0, true, 0.0f, {}, {{-25, -25}, {25, 25}}},
+    // The black points lie just outside the square.
+    {"radial everything", FillMethod::Radial360, 0, true, 1.0f, {{-25, -25}, {25, 25}}, {{60, 0}, {0, -60}}},
+    {"radial quarter from the right, clockwise", FillMethod::Radial360, 1, true, 0.25f, {{25, -25}, {40, -5}}, {{25, 25}, {-25, -25}}},
+    {"horizontal quarter from the left, wide", FillMethod::Horizontal, 0, true, 0.25f, {{-90, 0}, {-60, 40}}, {{-40, 0}, {50, -40}},
+     {200, 100}},
+    {"vertical 0.6 from the bottom, tall", FillMethod::Vertical, 0, true, 0.6f, {{0, -90}, {40, 10}}, {{0, 30}, {-40, 90}}, {100, 200}},
+    // By plain angles (-60, -40) would be black in the wide box and (-30, -45) red in the tall one.
+    {"radial eighth from the bottom, wide", FillMethod::Radial360, 0, true, 0.125f, {{-20, -40}, {-60, -40}}, {{-80, -25}, {20, -40}},
+     {200, 100}},
+    {"radial eighth from the bottom, tall", FillMethod::Radial360, 0, true, 0.125f, {{-10, -50}, {-30, -80}}, {{-30, -45}, {10, -80}},
+     {100, 200}},
 };
 
 TEST(UIImage, FilledShowsThePartTheAmountSays) {
     SolidSprite("uitest/red", "#FF0000");
     for (const FillCase& c : kFills) {
         Stage stage(270, 480, true);
-        UIImage* img = stage.Box("Fill", nullptr, {0, 0}, {400, 400});
+        UIImage* img = stage.Box("Fill", nullptr, {0, 0}, {c.size.x * 4, c.size.y * 4});
         img->spriteName = "uitest/red";
         img->type = ImageType::Filled;
         img->fillMethod = c.method;
         img->fillOrigin = c.origin;
         img->fillClockwise = c.clockwise;
-        // The square runs from -50 to 50 pixels. Filled 0.3 from the right, it is red from x = 20
-        // on, so 25 is red and 10 is black.
+        // The default square runs from -50 to 50 pixels. Filled 0.3 from the right, it is red from
+        // x = 20 on, so 25 is red and 10 is black.
         img->fillAmount = c.amount;
         stage.Draw();
         for (Vector2 p : c.redAt)
@@ -77,7 +105,28 @@
         // Three quarters from the top, counter-clockwise, pass left, bottom and right and leave
         // the upper-right quadrant empty, where both points of that case lie.
         for (Vector2 p : c.blackAt) EXPECT_TRUE(IsBlack(stage.At(stage.Center(p)))) << c.what << " at " << p.x << ", " << p.y;
+        // The area equals the amount for straight fills, and for radial ones at whole eighths.
+        EXPECT_NEAR(RedShare(stage, c.size), c.amount, kShareMargin) << c.what;
     }
+}
+
+TEST(UIImage, RadialFillFollowsItsSettingsWhenRedrawn) {
+    SolidSprite("uitest/red", "#FF0000");
+    Stage stage(270, 480, true);
+    UIImage* img = stage.Box("Dial", nullptr, {0, 0}, {800, 400});
+    img->spriteName = "uitest/red";
+    img->type = ImageType::Filled;
+    img->fillMethod = FillMethod::Radial360;
+    for (int origin = 0; origin < 4; ++origin)
+        for (bool clockwise : {true, false})
+            for (int eighths = 0; eighths <= 8; ++eighths) {
+                img->fillOrigin = origin;
+                img->fillClockwise = clockwise;
+                img->fillAmount = static_cast<float>(eighths) / 8.0f;
+                stage.Draw();
+                EXPECT_NEAR(RedShare(stage, {200, 100}), img->fillAmount, kShareMargin)
+                    << "origin " << origin << ", clockwise " << clockwise << ", eighths " << eighths;
+            }
 }
 
 TEST(UIImage, SlicedKeepsItsBorderAtNativeSize) {
